While files are copied or downloaded, the form hands the complete file name to a label of fixed width. When a one-line label has no room for the name, the right-hand end is cut off, and with a path that is the part that identifies the file. An ampersand in a name can also be taken for an accelerator mark. We want a long name shortened in its middle, so that its end, and its start where there is room, stay readable, and ampersands shown literally. The label's Caption must remain the complete name, and wrapping labels must not be shortened. The label should not flicker.

ShowWanted compares FCopyingFile->Caption() with FWanted.FileName and, when they differ, passes the name straight to SetCaption. Nothing there considers how wide the label is. The label's window is a Windows STATIC control, and a one-line static clips what does not fit. With left-justified text, the default for TLabel, the clipped part is the right-hand end. For a path that is the worst part to lose: several files from one deep folder look identical on the form.

The ampersand is a second way in which the name comes out wrong. TLabel has ShowAccelChar, which defaults to true, and the constructor leaves it as the layout set it. Unless the layout turns it off, a name such as R&D.txt appears as RD.txt with the D underlined. A file name never carries an accelerator, so the constructor can turn the property off whatever the layout says. The label's window is only made together with the form's, so a setting made in the constructor should be in time for the window's style.

The obvious alternative is the static control's own SS_PATHELLIPSIS style. Window styles belong to TLabel, though, and the form would have to change them from outside once the window exists. That style is also designed around backslashes, whereas a download's name may contain forward slashes or no separator at all. I prefer to shorten the text here, where it is known to be a file name. WithoutMiddle takes the number of characters to keep and gives the last path component priority. Whatever remains goes to the start, and once the component is shorter than half of the kept characters, both ends share them evenly.

The next question is where the shortened text lives. If it went through SetCaption, Caption() would no longer equal FWanted.FileName. The comparison in ShowWanted would then fail on every status, and any code that reads the label's Caption would get a mangled name. So Caption keeps the complete name, and only the window's text is replaced with SetWindowTextW. Reading the text back with GetWindowTextW also means that I need no assumption about the encoding of the std::string: the control has already converted it.

Take C:\Setup\Data\readme.txt, which is 24 characters long, and suppose the label has room for 16 of them plus the dots. Today the window receives all 24 characters and the end of readme.txt is clipped. With the change, the last component including its backslash takes 11 characters, 5 are left for the start, and the label shows C:\Se...\readme.txt. A name without a separator, quarterly-report-2024.xlsx, becomes quarterl...024.xlsx for the same 16 characters. A name that fits is not touched.

The number of characters to keep depends on the font, so FitFileName measures with the label's FontHandle against its client width. Raising the count only ever lengthens the start or the end, so a binary search finds the largest count that fits with few measurements. If even one character is too many, only the dots remain. The cut must not split a surrogate pair, so a half pair at either edge is dropped. A label with WordWrap set is skipped, because a one-line width says nothing about text that may take several lines.

Setting the text twice would bring flicker, since a static paints a new text at once: the clipped name would flash before the shortened one. I therefore hold the label back with WM_SETREDRAW around both steps and invalidate it afterwards, so that the RedrawWindow call at the end of ShowWanted paints it once. WM_SETREDRAW with TRUE makes a window visible again, so I use it only when the label is Visible. The measuring happens between start and FBudget.Spent, so its cost counts against the paint budget.

One ordering case needs care. A status can arrive before the form has a window, in which case SetCaption only stores the name and the window is later created with the complete text. The captions then match, so a fit tied to a changed name would never run for that file. For this reason ShowWanted also fits the name when it is unchanged. On text that is already short enough this measures once and sets nothing.

A test should give a form with a window a path far wider than the label. It should check that the window text contains the dots and ends with the file name, while CopyingFile()->Caption() is still the complete path. It should also cover a short name that arrives unaltered, a first status sent before the window exists and repeated afterwards, and ShowAccelChar being false once the form is constructed. I still have to check that the label does not copy a window text set from outside back into its Caption, which is probably not the case.

@@ -1,4 +1,6 @@
 #include "ui/ordlg_CopyFile.h"
+
+#include <string>
 
 namespace bw {
 
@@ -7,6 +9,51 @@
 namespace {
 // Shows the latest status once the paint budget allows.
 constexpr UINT_PTR kCatchUpTimer = 1;
+
+// The first and last characters of Text, Kept in all, with dots for those between. The last
+// component of a path goes before its folders; beyond it both ends get an even share.
+std::wstring WithoutMiddle(const std::wstring& text, std::size_t kept) {
+    const auto slash = text.find_last_of(L"\\/");
+    const std::size_t name = slash == std::wstring::npos ? 0 : text.size() - slash;
+    std::size_t tail = std::clamp(name, (kept + 1) / 2, kept);
+    std::size_t head = kept - tail;
+    // Half a surrogate pair is no character.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1]))
+        --head;
+    if (tail > 0 && IS_LOW_SURROGATE(text[text.size() - tail]))
+        --tail;
+    return text.substr(0, head) + L"..." + text.substr(text.size() - tail);
+}
+
+// Leaves out the middle of the name in Label's window when its one line has no room for it all.
+// The label's Caption stays the whole name.
+void FitFileName(const forms::TLabel& label) {
+    const HWND window = label.Handle();
+    if (!window || label.WordWrap())
+        return;
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    RECT area{};
+    GetClientRect(window, &area);
+    const HDC dc = GetDC(window);
+    const HGDIOBJ oldFont = SelectObject(dc, label.FontHandle());
+    const auto fits = [&](const std::wstring& s) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx <= area.right;
+    };
+    if (!fits(text)) {
+        std::size_t kept = 0;
+        for (std::size_t above = text.size(); above - kept > 1;) {
+            const std::size_t middle = kept + (above - kept) / 2;
+            (fits(WithoutMiddle(text, middle)) ? kept : above) = middle;
+        }
+        SetWindowTextW(window, WithoutMiddle(text, kept).c_str());
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+}
 } // namespace
 
 TClassInfo& TCopyFileForm::StaticClass() {
@@ -22,6 +69,8 @@
     FUnZipImage = FormControl<forms::TImage>(*this, "UnZipImage");
     FTransferBitmap = FormControl<forms::TImage>(*this, "TransferBitmap");
     FCopyingFile = FormControl<forms::TLabel>(*this, "lblCopyingFile");
+    // An "&" in a file name is part of the name.
+    FCopyingFile->SetShowAccelChar(false);
     FFileProgress = FormControl<forms::TProgressBar>(*this, "ProgressBar1");
     FTotalProgress = FormControl<forms::TProgressBar>(*this, "ProgressBar2");
     FCancelBtn = FormControl<forms::TButton>(*this, "CancelBtn");
@@ -65,8 +114,21 @@
         FTotalProgress->SetPosition(FWanted.TotalPercent);
     if (FFileProgress->Position() != FWanted.FilePercent)
         FFileProgress->SetPosition(FWanted.FilePercent);
-    if (FCopyingFile->Caption() != FWanted.FileName)
+    if (FCopyingFile->Caption() != FWanted.FileName) {
+        // Held back until the name fits, so that the whole name does not flash up first.
+        const HWND held = FCopyingFile->Visible() ? FCopyingFile->Handle() : nullptr;
+        if (held)
+            SendMessageW(held, WM_SETREDRAW, FALSE, 0);
         FCopyingFile->SetCaption(FWanted.FileName);
+        FitFileName(*FCopyingFile);
+        if (held) {
+            SendMessageW(held, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(held, nullptr, TRUE);
+        }
+    } else {
+        // A window made after the name was set still shows all of it.
+        FitFileName(*FCopyingFile);
+    }
     if (!HandleAllocated())
         return;
     RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
